The map loading benchmark enters a temporary folder and cleans up only in its last statements. If the map file cannot be written, the run still asks for the file's size, which can throw and skip the cleanup. If a load fails, the loop keeps loading. We want the previous working directory restored and the folder removed however the benchmark function is left once that folder is entered, without a cleanup error raising an exception. A failed write should end the run without the `file_bytes` counter, and a failed load should stop the loop. Successful runs should measure what they measure today.

`LoadBigMap` changes state outside itself. It creates a folder under the temporary directory and makes that folder the working directory, because the map path is resolved relative to it. The undo steps are two plain calls at the very end of the function, so they run only when control reaches the last statements. Nothing ties them to the calls they reverse, and a reader has to check every statement in between to know whether the cleanup is safe.

One of those statements is not safe. When `WriteMapFile` returns false, the code calls `SkipWithError` and carries on to `std::filesystem::file_size`. `SkipWithError` only records the error and does not leave the function. If the write failed because the file could not be created, `file_size` throws a `filesystem_error`, and control never gets to the calls that restore the directory and remove the folder. The intended message, "the map file was not written", then probably gets lost behind the exception.

The load failure has a related weakness. `SkipWithError` inside a range-based `for` over `state` does not end the loop, and the library expects the caller to leave it explicitly. As the code stands, a map that does not load is loaded again for every remaining iteration. `LoadMapFile` also reports a bad file in a message box, so each pointless iteration may repeat that report.

The cause in the first case is the manual pairing of setup and teardown, and C++ has a standard idiom for this: an object whose constructor does the setup and whose destructor undoes it. I want a small class, `ScopedMapFolder`, that remembers the previous working directory, creates the folder tree and enters it. Its destructor goes back first and removes the folder second. That order is the one the present code uses, and it matters because the process should not be standing in a directory while that directory is deleted.

I considered keeping the manual calls and repeating them before an early return. That would be shorter, but it would add another copy of the same two calls, and an exception from `file_size` would still bypass them. I also considered replacing the working directory with an absolute data folder by assigning `gDataFolderPath`. That global would need restoring in the same way, so it only moves the problem, and it would change which path the benchmark exercises. Keeping the relative path leaves the measured load as it is.

With the scope object in place, early exits become simple. A failed write can record its error and return, and a failed load can record its error and break. Take a process id of 4321 and a temporary directory of `/tmp`. The folder is `/tmp/map_load_bench_4321` both before and after the change, and the size is read from `Data/MapData/Big.mps` inside it. If the file cannot be created, the present code throws while asking for that size and leaves the folder behind. The new code returns with the error recorded, and the destructor removes the folder.

For a load failure, suppose the library has chosen 100 iterations and the first load returns false. Today the loop still makes the other 99 calls, setting the same error each time if they fail too. With the break there is one call and one error, and the destructor still cleans up afterwards. A successful run takes neither branch, so its timed body stays one `LoadMapFile` call, its check and `DoNotOptimize`.

The destructor needs some care. Destructors are `noexcept` by default, so a throwing overload of `current_path` or `remove_all` would terminate the process, even during the unwinding of another exception. I therefore use the overloads that take a `std::error_code` and ignore the result, which needs `<system_error>`. This means that a failure to remove the folder no longer raises an exception. For a throwaway folder in the temporary directory I think that is the right trade, and the removal is still attempted if going back fails.

There are limits to what the object covers. If the constructor itself throws, for example because the folder cannot be entered, its destructor does not run, so a folder that was just created could remain. The working directory has not changed at that point, though, and the present code behaves the same way. Copying the object would run the cleanup twice, so I delete the copy operations. The size lookup also needs the map folder's path, so the class exposes it through `MapFolder`, and the `Data/MapData` layout is then spelled once.

A benchmark has no assertions of its own, so what I would check by hand is the state after each kind of exit. After a normal run, the working directory should be the earlier one, the folder should be gone, and `file_bytes` should be reported. After a forced write failure, the error text should appear without that counter, again with the folder gone. A forced load failure should show a single failed load.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gamedata/MapData.h"
 #include "gamedata/MapFile.h"
@@ -18,6 +19,35 @@
 
 constexpr int kSide = 500;
 constexpr int kEvents = 500;
+
+// A temporary folder with a Data/MapData folder inside, made the working
+// directory for as long as the object lives. The destructor undoes both, so
+// the benchmark may return early or throw without leaving anything behind.
+class ScopedMapFolder {
+ public:
+  ScopedMapFolder()
+      : previous_(std::filesystem::current_path()),
+        // The process id keeps runs in different processes from sharing a folder.
+        folder_(std::filesystem::temp_directory_path() / ("map_load_bench_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(MapFolder());
+    std::filesystem::current_path(folder_);
+  }
+  ~ScopedMapFolder() {
+    // A destructor must not throw, so a failed cleanup is ignored.
+    std::error_code ignored;
+    // The old working directory is restored before the folder is removed.
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScopedMapFolder(const ScopedMapFolder&) = delete;
+  ScopedMapFolder& operator=(const ScopedMapFolder&) = delete;
+
+  std::filesystem::path MapFolder() const { return folder_ / "Data" / "MapData"; }
+
+ private:
+  const std::filesystem::path previous_;
+  const std::filesystem::path folder_;
+};
 
 MapData BigMap() {
   MapData map;
@@ -63,27 +93,26 @@
 }
 
 void LoadBigMap(benchmark::State& state) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The process id keeps runs in different processes from sharing a folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("map_load_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "Data" / "MapData");
   // The file is looked for at Data/MapData/Big.mps under the working directory, which is why the
   // map path below is relative.
-  std::filesystem::current_path(folder);
+  const ScopedMapFolder folder;
   // The file is written once, outside the timed loop, so only loading is timed.
-  if (!WriteMapFile(BigMap(), "MapData\\Big.mps")) state.SkipWithError("the map file was not written");
+  if (!WriteMapFile(BigMap(), "MapData\\Big.mps")) {
+    state.SkipWithError("the map file was not written");
+    return;
+  }
   state.counters["file_bytes"] =
-      static_cast<double>(std::filesystem::file_size(folder / "Data" / "MapData" / "Big.mps"));
+      static_cast<double>(std::filesystem::file_size(folder.MapFolder() / "Big.mps"));
   // One MapData object is reused, and each iteration loads into it again.
   MapData map;
   for (auto _ : state) {
-    if (!LoadMapFile(map, "MapData\\Big.mps")) state.SkipWithError("the map did not load");
+    if (!LoadMapFile(map, "MapData\\Big.mps")) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("the map did not load");
+      break;
+    }
     benchmark::DoNotOptimize(map.events.data());
   }
-  // The old working directory is restored before the folder is removed.
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
